The cups for places 1 to 3 on the race results screen share one outline. Apart from a small digit on the bowl, the metal's colour is the only difference, so gold and bronze are easy to confuse at a glance or for players who see colours poorly.

Give each podium cup its own outline, with first place the most ornate and third the plainest. The bronze cup may lose its handles. The metals, the digit and the 50 by 50 picture size should stay as they are, and places from 4th on should keep their round badge.

Today `podiumTrophy` takes the place and a `Metal`, and every shape in it sits at a fixed position. The handles are two ring strokes at x 12.5 and 37.5, the bowl is half an ellipse 26 points wide, and the plinth is a single 26 by 8 block with a small metal plate on it. Nothing in the drawing depends on the place except the digit and the tones. The three cups are therefore one silhouette painted three times.

That is a weak signal for the screen's most important information. The digit is set at 13 points inside a 50 point picture, and the tones of gold and bronze are close in hue. A player with reduced colour vision has to read the digit. Varying the outline gives a cue that survives the loss of colour, and it also makes winning look more special than coming third.

The cause is the parameter: a `Metal` can only carry colours. I replace it with a small `PodiumLook` that holds the metal together with the features that shape the outline: handles, laurel, the number of plinth steps and the curve of the bowl. The table in `drawCup` already has one entry per podium place, so it is the natural home for these choices. `podiumTrophy` then draws what it is told and needs no tests on the place number.

I considered three separate drawing functions, one per cup. They would repeat the rim, stem, foot and digit, and a later adjustment to the common parts would have to be made three times. Enlarging the digit would be cheaper, but it is centred on the bowl, which has little room to spare, and it would still leave the outlines identical. Scaling the whole trophy by place would shrink the bronze digit, which works against legibility.

The design is a descending scale. First place has handles, a laurel branch on each side and a plinth of three steps. Second place has handles and two steps. Third place has a single block, no handles and a fuller bowl, so it reads as a plain beaker. Any two cups differ in at least two features of the outline, which matters because one small detail could get lost when the picture is drawn small.

For the plinth I keep the total height at 8 points, from y 39 to y 47, and divide it by the number of steps. The top step is always 26 points wide, and each lower step is 3 points wider on each side. With one step this gives the rectangle at x 12, y 39, 26 wide and 8 high with radius 2, exactly today's block, and the plate is still drawn on it. The bronze plinth is therefore unchanged.

For second place, the present code draws that same single block. The new code draws one step at x 12, y 39, 26 wide and 4 high, and a second at x 9, y 43, 32 wide and 4 high. For first place the steps are about 2.67 points high, and the lowest reaches from x 6 to x 44. The 4 point plate no longer has a margin on steps that low, so stepped plinths get a thin metal edge along the top of each step instead. That edge also separates the steps, whose wood tones are very dark. The shadow under the trophy has to follow the lowest step, otherwise it would stay 26 points wide beneath a base of 38.

The bowl's x coordinate is currently 25 plus 13 times the cosine of the angle. I raise the absolute cosine to the power `bowlCurve` and restore its sign with `std::copysign`; without the sign, the left half of the bowl would fold onto the right. With the exponent 1 the points are the same as now, so the gold and silver bowls keep their form. With 0.5 the sides stay wide for longer. At `i` equal to 4, y is about 22.4 in both versions, while x moves from about 34.2 to about 35.9 for bronze. The rim end and the lowest point do not move, so the rim and the stem still meet the bowl.

The laurel is the only wholly new shape. Its five leaves per side sit on a circle of radius 20 around (25, 20), starting just above the plinth and climbing outside the handles. Each leaf is 7 points long and leans slightly outwards. The furthest tips come to about x 48.3 on the right and 1.7 on the left, so nothing is cut off by the 50 point canvas. I draw the branches after the shadow and before the handles, so the metal parts lie on top of them.

The leaf polygon is built from its direction and that direction turned by a right angle, so its corners run the same way round on both sides. I have not checked whether `fillPolygon` cares about the winding, and this construction means it does not have to matter. The leaves get their own bright green constant, because a darker one would probably sink into the dark classification panel, and the stalk is the same green mixed with black.

Nothing changes for callers. `drawCup` still takes a place, still returns a 50 by 50 canvas for the podium, and still hands places above 3 to `placeBadge`. `Metal` and `polished` are used as before. The designated initialisers in the table rely on the defaults in `PodiumLook`, so a feature that a cup lacks is simply not mentioned. The comments on the trophy and at the top of the file should say that the outline differs too.

A useful test would render the cups for places 1, 2 and 3 and compare their opacity alone, ignoring colour: each pair should differ clearly. It should also check that all three keep their dimensions and that the outermost pixel columns of the first-place cup stay empty of leaves. How well the laurel reads at the size the game uses still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Pictures of the ad break and the race results screen: the break card, the results title, the
 // place cups, the video icon and the classification panel. (The light panel "images/carbg2.png"
 // and the back button come with the menus' pictures.)
+// The three podium cups differ in outline as well as in metal, so colour is not the only cue.
 
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Color kBlack = rgb(0x000000);
+constexpr Color kLeaf = rgb(0x6cc04a);  // the winner's laurel
 
 // Shown in the middle of the ad break, between the race and its results.
 Canvas drawBreakCard() {
@@ -38,33 +40,86 @@
     return c;
 }
 
-// Places 1 to 3: a trophy in gold, silver or bronze with the place on its bowl.
-Canvas podiumTrophy(int place, const Metal& m) {
+// What sets one podium trophy apart from the other two.
+struct PodiumLook {
+    Metal metal;
+    bool handles = false;
+    bool laurel = false;
+    int plinthSteps = 1;
+    float bowlCurve = 1;  // 1: a half ellipse; smaller: fuller, with straighter sides
+};
+
+// Half the width of a plinth step, counted from 0 at the top.
+float plinthHalfWidth(int step) { return 13 + 3.0f * step; }
+
+// One block with a metal plate, or steps widening downwards, each with a metal edge.
+void drawPlinth(Canvas& c, const Metal& m, int steps) {
+    const float height = 8.0f / steps;
+    for (int i = 0; i < steps; ++i) {
+        const float half = plinthHalfWidth(i);
+        const float top = 39 + i * height;
+        c.fillRoundedRect({25 - half, top, 2 * half, height}, 2.0f / steps,
+                          Paint::vertical(top, top + height, rgb(0x3b2a20), rgb(0x1c130e)));
+        if (steps > 1) c.fillRect({26 - half, top, 2 * half - 2, 0.8f}, polished(m, 25 - half, 25 + half));
+    }
+    if (steps == 1) c.fillRoundedRect({19, 41, 12, 4}, 1, polished(m, 19, 31));
+}
+
+// A laurel branch on each side, from the plinth up past the handles.
+void drawLaurel(Canvas& c) {
+    for (const float side : {-1.0f, 1.0f}) {
+        // Angles count from straight down, outwards.
+        const auto onBranch = [side](float a) { return Vec2{25 + side * 20 * std::sin(a), 20 + 20 * std::cos(a)}; };
+        for (int i = 0; i < 5; ++i) {
+            const float a = 0.45f + 0.25f * i;
+            const Vec2 root = onBranch(a);
+            if (i > 0) c.fillPolygon(bar(onBranch(a - 0.25f), root, 1), mix(kLeaf, kBlack, 0.35f));
+            const Vec2 along{side * std::cos(a - 0.35f), -std::sin(a - 0.35f)};
+            const Vec2 middle{root.x + 3.5f * along.x, root.y + 3.5f * along.y};
+            const std::array<Vec2, 4> leaf = {{root,
+                                               {middle.x + 1.6f * along.y, middle.y - 1.6f * along.x},
+                                               {root.x + 7 * along.x, root.y + 7 * along.y},
+                                               {middle.x - 1.6f * along.y, middle.y + 1.6f * along.x}}};
+            c.fillPolygon(leaf, kLeaf);
+        }
+    }
+}
+
+// Places 1 to 3: a trophy in its own metal and outline with the place on its bowl.
+Canvas podiumTrophy(int place, const PodiumLook& look) {
     Canvas c(50, 50);
-    c.shadowRoundedRect({12, 42, 26, 6}, 2, 2, rgb(0, 0.5f));
-    c.strokeCircle({12.5f, 16}, 5.5f, 2.6f, m.dark);
-    c.strokeCircle({37.5f, 16}, 5.5f, 2.6f, m.dark);
+    const Metal& m = look.metal;
+    const float baseHalf = plinthHalfWidth(look.plinthSteps - 1);
+    c.shadowRoundedRect({25 - baseHalf, 42, 2 * baseHalf, 6}, 2, 2, rgb(0, 0.5f));
+    if (look.laurel) drawLaurel(c);
+    if (look.handles) {
+        c.strokeCircle({12.5f, 16}, 5.5f, 2.6f, m.dark);
+        c.strokeCircle({37.5f, 16}, 5.5f, 2.6f, m.dark);
+    }
     std::vector<Vec2> bowl;
     for (int i = 0; i <= 16; ++i) {
         const float a = std::numbers::pi_v<float> * i / 16;
-        bowl.push_back({25 + 13 * std::cos(a), 9 + 19 * std::sin(a)});
+        const float reach = std::copysign(std::pow(std::abs(std::cos(a)), look.bowlCurve), std::cos(a));
+        bowl.push_back({25 + 13 * reach, 9 + 19 * std::sin(a)});
     }
     c.fillPolygon(bowl, polished(m, 12, 38));
     c.fillRoundedRect({10.5f, 6.5f, 29, 4}, 2, polished(m, 10, 40));
     c.fillRect({22.5f, 27, 5, 8}, polished(m, 22, 28));
     c.fillCircle({25, 31}, 3, polished(m, 22, 28));
     c.fillRoundedRect({16, 35, 18, 4}, 1.5f, polished(m, 16, 34));
-    c.fillRoundedRect({12, 39, 26, 8}, 2, Paint::vertical(39, 47, rgb(0x3b2a20), rgb(0x1c130e)));
-    c.fillRoundedRect({19, 41, 12, 4}, 1, polished(m, 19, 31));
+    drawPlinth(c, m, look.plinthSteps);
     const std::string label = std::to_string(place);
     c.text(label, {25, 18}, {13, mix(m.dark, kBlack, 0.55f), true, Align::Centre, std::nullopt});
     return c;
 }
 
 Canvas drawCup(int place) {
-    static const std::array<Metal, 3> kPodium = {{{rgb(0xfff2a8), rgb(0xe3b22b), rgb(0x8a5e0a)},
-                                                  {rgb(0xffffff), rgb(0xc3cad3), rgb(0x6b7480)},
-                                                  {rgb(0xf7c79a), rgb(0xc27a3a), rgb(0x6d3d16)}}};
+    // From the most ornate to the plainest.
+    static const std::array<PodiumLook, 3> kPodium = {{
+        {.metal = {rgb(0xfff2a8), rgb(0xe3b22b), rgb(0x8a5e0a)}, .handles = true, .laurel = true, .plinthSteps = 3},
+        {.metal = {rgb(0xffffff), rgb(0xc3cad3), rgb(0x6b7480)}, .handles = true, .plinthSteps = 2},
+        {.metal = {rgb(0xf7c79a), rgb(0xc27a3a), rgb(0x6d3d16)}, .bowlCurve = 0.5f},
+    }};
     return place <= 3 ? podiumTrophy(place, kPodium[place - 1]) : placeBadge(place);
 }
 
